The dispatcher tests queue their events for the first display, although the fixture sets up two. A dispatcher that mixed the displays up, by reporting the wrong id, reading the wrong position or size, or dropping the wrong display's events, would still pass. Please cover the second display too: the id in handler messages and in waitevent's result, window and pointer fields, posting order across displays under checkevents, a display that goes away while the other still has keys queued, and a new SizeWindow replacing the queued one of its own display only. Existing checks must stay as they are.

The Key helper is where the limitation starts. It posts adapter kind 4 with Window(0) as the first word, so whatever a test passes for code, pressed and qualifiers, the key belongs to the first display. The fixture builds two displays with ids 1 and 2 and links both into the display list, so the second one is ready to receive events, but this helper offers no way to address it.

The consequence is that an expected id of "1" proves little. The result-table test expects seen[0]["id"] to be "1", and a dispatcher that always described the current display, or simply the head of the list, would satisfy that. The pointer test has the same weakness: it looks at displays[0]->pointerMoved, and no other display is in play whose flag could be confused with it.

The first need is therefore a way to name the display. I add KeyOn, which takes the display's index before the key code, and let Key forward to it with index 0. Existing calls keep their meaning, because Key(code, pressed, qualifiers) still posts the same four words. A trailing display parameter on Key itself would be worse, since a test that wanted only another display would have to spell out pressed and qualifiers first.

Handlers need the same treatment. The display record holds its own array of handler slots, so installeventhandler probably fills the slots of the current display, and the fixture makes the first display current. InstallOn makes the requested display current, calls the existing Install and puts the previous current display back. Restoring it matters: the events are then dispatched while the first display is current, so a message built from the current display instead of the event's owner shows up as a wrong id.

I deliberately do not assert that a display without a handler stays silent. That would rest on my inference about where installeventhandler stores its functions, which still has to be checked. The new checks compare ids and fields, and those hold whether the command fills one display's slots or those of both.

The result table comes first. Under the present helper, Key('b') sends the first display's handle and the message carries id "1". With KeyOn(1, 'b') the word is the second display's handle, so both the table waitevent returns and the one the handler recorded should say "2". The handler there returns the single value "second", so nresults is "1". The following checkevent, which expects a table with triggered "0", still finds nothing queued.

For the window events I give the two displays different geometry. The first sits at 11, 22 with a scale factor of 4.0, the second at 33, 44 with a size of 800 x 600 and a factor of 2.0. SizeWindow for the second must then report 400 x 300. If the first display's factor were applied to it, the result would be 200 x 150, and if the first display's size and factor were both used, it would be 160 x 120, so either mistake is visible.

In that test the second display's event is posted before the first display's. Walking the display list in creation order would give the opposite sequence, so the order in seen also says that the queue decides. I compare whole maps after taking out the timestamp, which depends on the clock. I leave ModeSwitch out of this test, because it concerns the screen as well as the message, and the move, size and close messages are enough to show whose fields are read.

The case of a display that goes away is about selectivity. ForgetEventOwner is declared to clear the owner of every entry of the given display, so I queue 'a' for the first, 'b' for the second and 'c' for the first again, and then forget the first. One waitevent should step over 'a' and run the handler for 'b' with id "2". A following checkevent should report triggered "0", because 'c' has lost its owner as well. Having a dead entry on each side of the live one catches code that stops at the first ownerless entry, and also code that clears only the first match.

SizeWindow has a rule of its own in the queue: posting one cancels the queued SizeWindow events of the same owner. Posting for the first display, the second and the first again should leave two runs, the second display's and then the first display's later one. If cancelling ignored the owner, only one would remain; if it did not happen at all, there would be three. I check both ids and widths, 800 and 640 at a scale factor of 1.0, and then that nothing is left to run.

I set that factor explicitly in the SizeWindow test because the fixture does not set it, and the reported size is divided by it. Relying on how a factor of zero is treated would bring an unrelated question into a test about replacement.

For checkevents I extend the present test and keep its check that the stack is empty. After the existing round I queue 'd' for the first display, 'e' for the second and 'f' for the first, and join each recorded key and id into one string. The expected text "d1 e2 f1 " pins the number of runs, their order and their displays in one comparison. Serving one display completely before the other would give "d1 f1 e2 " instead. Each handler again returns three values, so the empty stack is checked for a mixed backlog too.

The pointer case follows the pattern already in its test: the position is set on the display record and the motion report carries zeros. The second display gets 70 and 80 and has no border or ratio set, so the message should carry those numbers unchanged. I also check that this motion leaves the first display's pointerMoved at 0 and that the second display's flag is back at 0 once its handler has run. I do not look at an id here, because the existing checks do not establish that a movement message has one.

Where a handler is expected I use waitevent, and where none is expected I use checkevent, since a wait on an empty queue would sleep. A regression that loses an event could therefore hang a test rather than fail it, which is the price the existing waitevent tests pay already. The current checks all keep their values, and only test code is involved, so nothing in the dispatcher has to change.

@@ -23,7 +23,20 @@
     // Posts kind 4, the translated key message. A failed ASSERT_EQ in a helper returns only from
     // the helper, so the calling test carries on with the failure recorded.
     void Key(uint32_t code, uint32_t pressed = 1, uint32_t qualifiers = QUALIFIER_VALID) {
-        ASSERT_EQ(Adapter(4, {Window(0), code, pressed, qualifiers}), 0);
+        KeyOn(0, code, pressed, qualifiers);
+    }
+    // Key for the window of displays[display]; its messages carry the id display + 1.
+    void KeyOn(int display, uint32_t code, uint32_t pressed = 1, uint32_t qualifiers = QUALIFIER_VALID) {
+        ASSERT_EQ(Adapter(4, {Window(display), code, pressed, qualifiers}), 0);
+    }
+    // Install with displays[display] as the current display. The previous one is current again
+    // afterwards, so a message built from the current display instead of the event's owner shows.
+    void InstallOn(int display, const std::vector<std::pair<const char*, Arg>>& handlers) {
+        vcDisplayListState* list = GetDisplayListState();
+        vcDisplay* before = list->currentDisplay;
+        list->currentDisplay = displays[display];
+        Install(handlers);
+        list->currentDisplay = before;
     }
     // The value of `key` in the table at stack index 1.
     std::string Field(const char* key) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(seen[0].count("triggered"), 0u);
     EXPECT_EQ(seen[0]["id"], "1");
 
+    // A key of the other display comes back under that display's id.
+    InstallOn(1, {{"onkeydown", Recorder({"second"})}});
+    KeyOn(1, 'b');
+    MsgTable other = TableOf("waitevent");
+    EXPECT_EQ(other["id"], "2");
+    EXPECT_EQ(other["key"], "b");
+    EXPECT_EQ(other["nresults"], "1");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["id"], "2");
+
     MsgTable none = TableOf("checkevent");
     // Comparing the whole map also proves that no "results" key appears when nothing ran.
     EXPECT_EQ(none, (MsgTable{{"action", ""}, {"id", "0"}, {"triggered", "0"}, {"nresults", "0"}}));
@@ -188,6 +211,48 @@
     EXPECT_EQ(seen.at(0)["selected"], "1");
 }
 
+// Both displays have an event of the same type queued, the second display's first. Their geometry
+// and scale differ, so a field read from the wrong display gives a wrong number.
+TEST_F(Dispatch, WindowEventsOfTwoDisplaysCarryTheirOwnersFields) {
+    displays[0]->x = 11;
+    displays[0]->y = 22;
+    displays[0]->scaleFactor = 4.0;  // 640 x 480 becomes 160 x 120
+    displays[1]->x = 33;
+    displays[1]->y = 44;
+    displays[1]->width = 800;
+    displays[1]->height = 600;
+    displays[1]->scaleFactor = 2.0;  // 800 x 600 becomes 400 x 300
+    struct Case {
+        uint32_t type;
+        const char* handler;
+        MsgTable first, second;  // per display, besides timestamp
+    };
+    const Case cases[] = {
+        {EVENTTYPE_MOVEWINDOW, "movewindow",
+         {{"action", "MoveWindow"}, {"id", "1"}, {"x", "11"}, {"y", "22"}},
+         {{"action", "MoveWindow"}, {"id", "2"}, {"x", "33"}, {"y", "44"}}},
+        {EVENTTYPE_SIZEWINDOW, "sizewindow",
+         {{"action", "SizeWindow"}, {"id", "1"}, {"width", "160"}, {"height", "120"}},
+         {{"action", "SizeWindow"}, {"id", "2"}, {"width", "400"}, {"height", "300"}}},
+        {EVENTTYPE_CLOSEWINDOW, "closewindow",
+         {{"action", "CloseWindow"}, {"id", "1"}},
+         {{"action", "CloseWindow"}, {"id", "2"}}},
+    };
+    for (const Case& c : cases) {
+        Install({{c.handler, Recorder()}});
+        InstallOn(1, {{c.handler, Recorder()}});
+        seen.clear();
+        ASSERT_EQ(PostEvent(displays[1], c.type, 0, 0, 0, nullptr), 1);
+        ASSERT_EQ(PostEvent(displays[0], c.type, 0, 0, 0, nullptr), 1);
+        Ok("waitevent");
+        Ok("waitevent");
+        ASSERT_EQ(seen.size(), 2u) << c.handler;
+        for (MsgTable& got : seen) EXPECT_EQ(got.erase("timestamp"), 1u) << c.handler;
+        EXPECT_EQ(seen[0], c.second) << c.handler;
+        EXPECT_EQ(seen[1], c.first) << c.handler;
+    }
+}
+
 // Recorder flattens a nested table to the word "table", so this handler reads the entries itself
 // while the message is on its stack. Entries count from 0, and the nil at index 2 shows the list
 // ends after two names.
@@ -220,6 +285,22 @@
     EXPECT_EQ(Call("waitevent"), ERR_USERABORT);
 }
 
+TEST_F(Dispatch, EventsOfTheRemainingDisplayOutliveAGoneOne) {
+    Install({{"onkeydown", Recorder()}});
+    InstallOn(1, {{"onkeydown", Recorder()}});
+    // The live key lies between two of the gone display, so both of those have to be dropped.
+    Key('a');
+    KeyOn(1, 'b');
+    Key('c');
+    ForgetEventOwner(displays[0]);
+    Ok("waitevent");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["key"], "b");
+    EXPECT_EQ(seen[0]["id"], "2");
+    EXPECT_EQ(TableOf("checkevent")["triggered"], "0");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(Dispatch, TheDisplaysMouseHandlerRunsFirstAndTheRestOfThePassLater) {
     Install({{"onmousedown", Recorder()}, {"onkeydown", Recorder()}, {"onwheelup", Recorder()}});
     Adapter(3, {Window(0), 4, 5, 1, 1});
@@ -265,6 +346,17 @@
     Ok("checkevents");
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(GetStackTop(L), 0);  // no tables or results left behind
+    // Keys of two displays run in the order they were posted, not display by display.
+    InstallOn(1, {{"onkeydown", Recorder({1, 2, 3})}});
+    seen.clear();
+    Key('d');
+    KeyOn(1, 'e');
+    Key('f');
+    Ok("checkevents");
+    std::string order;  // key and display id of each message
+    for (MsgTable& m : seen) order += m["key"] + m["id"] + " ";
+    EXPECT_EQ(order, "d1 e2 f1 ");
+    EXPECT_EQ(GetStackTop(L), 0);
 }
 
 TEST_F(Dispatch, EventChecksTurnedOffByAPluginReturnAtOnce) {
@@ -379,6 +471,17 @@
     // One run uses up the movement, so a second call finds nothing until the pointer moves again.
     EXPECT_EQ(TableOf("checkevent")["triggered"], "0");
     EXPECT_EQ(displays[0]->pointerMoved, 0u);
+    // The other display has a position and a movement flag of its own.
+    InstallOn(1, {{"onmousemove", Recorder()}});
+    displays[1]->mouseX = 70;
+    displays[1]->mouseY = 80;
+    Adapter(3, {Window(1), 0, 0, 0, 0});
+    EXPECT_EQ(displays[0]->pointerMoved, 0u);
+    Ok("waitevent");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["x"], "70");
+    EXPECT_EQ(seen[1]["y"], "80");
+    EXPECT_EQ(displays[1]->pointerMoved, 0u);
 }
 
 TEST_F(Dispatch, BreakEventHandlerStartsTheNextCallWithANewPass) {
@@ -443,6 +546,26 @@
         Ok(c.command, {0});
         EXPECT_EQ(GetX11EventState()->*c.word, 0u) << c.command;
     }
+}
+
+// Posting a SizeWindow event cancels the one its display still has queued, so three posts give two
+// runs: the second display's, then the later one of the first display.
+TEST_F(Dispatch, ANewSizeReplacesTheQueuedOneOfItsOwnDisplay) {
+    Install({{"sizewindow", Recorder()}});
+    InstallOn(1, {{"sizewindow", Recorder()}});
+    for (vcDisplay* d : displays) d->scaleFactor = 1.0;
+    displays[1]->width = 800;
+    for (int i : {0, 1, 0}) {
+        ASSERT_EQ(PostEvent(displays[i], EVENTTYPE_SIZEWINDOW, 0, 0, 0, nullptr), 1);
+    }
+    Ok("waitevent");
+    Ok("waitevent");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["id"], "2");
+    EXPECT_EQ(seen[0]["width"], "800");
+    EXPECT_EQ(seen[1]["id"], "1");
+    EXPECT_EQ(seen[1]["width"], "640");
+    EXPECT_EQ(TableOf("checkevent")["triggered"], "0");
 }
 
 TEST_F(Dispatch, QueuedEventsLiveAsLongAsTheEventTimeoutSays) {
